Calling setStats again on a StandardStatsPanel, for example to show another player's statistics, gives the table another title bar, pushes its contents down and makes the panel taller. A repeated call should just refresh the texts and leave the layout as the first call set it.

setFields starts with addLabel(StatsTableRules::holeTitle(mode)) whenever it runs, and setStats runs it on every call. In StandardFramePanel, addLabel is not a plain text setter. It is documented to move every child down by the bar's height, put a title bar across the top and grow the panel by the same height. The rest of setFields only calls setText on row labels and cells, so it can be repeated safely. The title is the one step that changes the layout, and it is the cause of the problem.

Take a gross panel that receives one player's statistics and then another's. TITLEHEIGHT is 20, so the first call should move the children down by 20 and add 20 to the height. Under the present lines the second call does this again: the grid ends up 40 below its starting place, the panel is 40 taller, and the earlier bar is probably pushed down beneath the new one. With the new lines, the second call finds a bar through getTitle and uses setTitleText, so the offset and the growth both stay at 20 while the cells take the second player's values. Calling setStats with null and then with real statistics follows the same path: the cells are blanked and then filled, under one bar.

I considered putting the bar on during construction, but then a panel without statistics would already have the title and the extra height, which code that places the panel may notice. A separate boolean would duplicate what getTitle already says, since it is null without a bar. I could also skip the title entirely on later calls, but rewriting its text keeps the rule that setFields writes title, headings and cells every time. The first call still goes through addLabel, so a panel filled once behaves as before. The header describes setStats as a call made once; callers that follow this remain correct, and the opening comment of the source should now say that a repeat is allowed.

A test should call setStats twice with different statistics and check that the panel's size and the position of a row label are the same after both calls. It should also check that getTitle returns the same bar, that titleText is still the hole title, and that the cells show the second set of values. A null call in between is worth including, because it also writes the title.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed grid of hole statistics and fills it from a GolfPlayerStats. Both constructors
  * run jbInit, which creates the widgets and, on screen, wires the buttons; setStats then writes
- * title, headings and cell texts through setFields. The texts come from StatsTableRules under the
+ * title, headings and cell texts through setFields. It may be called again with other statistics,
+ * which changes the texts and not the layout. The texts come from StatsTableRules under the
  * score kind held by the base class. A button press goes through its row's handler to graph, which
  * looks up the row's StatsGraphChoice and hands it to the base class to be emitted.
  */
@@ -103,7 +104,14 @@
 // With null stats the cells are blanked, but the title and headings are still written.
 void StandardStatsPanel::setFields()
 {
-    addLabel(StatsTableRules::holeTitle(mode));
+    // addLabel moves every child down and grows the panel each time it is called, so it is used
+    // only while there is no title bar; after that the text of the existing bar is written.
+    const QString holeTitle = StatsTableRules::holeTitle(mode);
+    if (getTitle() == nullptr)
+        addLabel(holeTitle);
+    else
+        setTitleText(holeTitle);
+
     for (int row = 0; row < StatsTableRules::RowCount; ++row) {
         rowLabels[std::size_t(row)]->setText(StatsTableRules::rowHeading(mode, Row(row)));
         for (int column = 0; column < StatsTableRules::ColumnCount; ++column) {
